On Windows, fromSystemText reads its bytes as text of the ANSI code page, even when they begin with a Unicode byte order mark. A config.txt that a text editor saved as UTF-8 with a mark, or as UTF-16, therefore comes back with stray characters at its start, and its other text can be garbled too.

Marked text should be read in the encoding its mark declares, in either byte order for UTF-16, and come back as UTF-8 without the mark. Bytes that do not bear the mark out, such as invalid UTF-8 or UTF-16 of odd length or without a zero byte, should still be read as ANSI text.

fromSystemText is a single call today: it passes its bytes to recoded with ::GetACP() as the source code page and CP_UTF8 as the target, and gives an empty string when that fails. Nothing looks at the first bytes, so a byte order mark is converted like any other text. The header describes the input as the system's own 8-bit files, config.txt among them. A user can edit such a file by hand, and an editor may save it as Unicode with a mark.

Take the bytes EF BB BF followed by "Name=A" on a system whose ANSI code page is 1252. The present line returns "ï»¿Name=A", so whatever looks for "Name" at the start of the text probably misses it. With code page 1251 and the bytes EF BB BF D0 96, the result is "п»їР–", although the file says "Ж". UTF-16 fares worse: FF FE 41 00 under 1252 comes back as "ÿþA" with a zero byte after it. In the new version these three inputs give "Name=A", "Ж" and "A".

I want to act only on an explicit mark. The alternative is to treat any valid UTF-8 as UTF-8, as readStoredName does for names. But that would change the result for unmarked files, which the header promises to read in the ANSI code page. A mark is a much stronger sign, because hardly any real text begins with "ï»¿" or "п»ї". Unmarked bytes therefore still reach the same recoded call as before.

For the UTF-8 mark I use code_page::toUtf8 with CP_UTF8 on the rest of the bytes. That conversion refuses what it cannot convert, so a marked text with an invalid sequence gives nothing, and fromSystemText falls back to the ANSI reading it uses today. A lenient conversion would put replacement characters there instead, and the user would lose a result that at least keeps the text recognisable. A file that holds only the UTF-8 mark becomes an empty string.

The UTF-16 marks need more care, because they are only two bytes long. In code page 1251, FF FE is "яю" and FE FF is "юя", which are ordinary letters. I therefore also require an even number of bytes after the mark and at least one zero byte among them. Every ASCII character in UTF-16 contributes a zero byte, so a settings file with an equals sign or a line break qualifies, while ANSI text has no business holding one. The cost is that FF FE alone, or marked UTF-16 without any zero byte, is still read as ANSI text. I accept that, because in those cases the bytes really are ambiguous.

MultiByteToWideChar does not help with UTF-16, so I assemble the code units from byte pairs myself, which handles both byte orders in one short loop. The result then goes through lenientNarrow to CP_UTF8, the same function recoded ends with. An unpaired surrogate should come out as "?", in keeping with how that function treats a character it cannot hold, and it does not spoil the rest of the text.

One visible consequence concerns writing. toSystemText still writes the ANSI code page, so a program that reads a marked file and writes it back produces an unmarked ANSI file, with "?" for characters that code page lacks. That agrees with what the header says about writing, but whether any caller rewrites a whole config.txt still has to be checked. Where the ANSI code page is itself UTF-8, the only difference for valid text is that the leading U+FEFF disappears. The opening comment of the file talks only about code pages, so it should mention marked text as well.

A Windows test should pin down the three marks with the same short text, including a character that is not ASCII. It should also cover the fallbacks: an invalid byte after the UTF-8 mark, an odd byte count after FF FE, and FF FE followed by ordinary ANSI letters. Those expectations depend on ::GetACP(), so the test can compare the fallback cases with code_page::toUtf8 for that code page, using bytes it defines. Plain ASCII without a mark should come back as it is.

@@ -1,5 +1,6 @@
 // Code pages through the system's own conversions: never a best fit, never
-// the default character.
+// the default character. System text that begins with a byte order mark is
+// read as the Unicode text the mark declares.
 
 #include "host/code_page.h"
 #include "host/name_codec.h"
@@ -96,6 +97,24 @@
 
 namespace dromlet::host {
 namespace {
+
+// The byte order marks a text editor may put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 from its stored bytes, an even number of them, without the mark.
+std::wstring wideFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::wstring out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        out += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return out;
+}
 
 std::optional<std::wstring> lenientWide(std::string_view text, UINT codePage)
 {
@@ -152,6 +171,21 @@
     return lenientNarrow(*text16, to);
 }
 
+// Text that begins with a byte order mark, as UTF-8 without the mark;
+// nothing when there is no mark or the bytes after it do not bear it out.
+std::optional<std::string> markedText(std::string_view bytes)
+{
+    const auto begins = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (begins(kUtf8Mark)) return code_page::toUtf8(bytes.substr(kUtf8Mark.size()), CP_UTF8);
+    const bool bigEndian = begins(kUtf16BigMark);
+    if (!bigEndian && !begins(kUtf16LittleMark)) return std::nullopt;
+    // The UTF-16 marks are letters in the ANSI code pages ("яю" in 1251); a
+    // zero byte, which every ASCII character has in UTF-16, tells them apart.
+    const std::string_view units = bytes.substr(kUtf16LittleMark.size());
+    if (units.size() % 2 != 0 || units.find('\0') == std::string_view::npos) return std::nullopt;
+    return lenientNarrow(wideFromUtf16(units, bigEndian), CP_UTF8);
+}
+
 } // namespace
 
 std::optional<std::string> code_page::systemTextFromUtf8(std::string_view text, int codePage)
@@ -161,6 +195,7 @@
 
 std::string fromSystemText(std::string_view bytes)
 {
+    if (const std::optional<std::string> marked = markedText(bytes)) return *marked;
     return recoded(bytes, ::GetACP(), CP_UTF8).value_or(std::string());
 }
 
